The audio field of the bitrate calculator takes a single integer. A film with two soundtracks, such as a dub and a commentary, needs the sum worked out by hand first, because "192+128" is refused as an invalid integer. Let the audio field accept several track bitrates joined by plus signs, with optional spaces around each plus, and use their total in both the CBR and the Dezara calculation. A sum with an empty or negative track, or with a total beyond 32 bits, should be refused with the usual audio error. Texts accepted today must keep their value.

Both calculation methods read the audio text through the same conversion. `cbrFields` and `dezaraFields` each pass `in.audio` to `strToIntField` with the field name "audio", and that conversion accepts one integer with nothing after it. A text such as "192+128" therefore ends in a `ConvertError`, although its meaning is clear to anyone who enters it.

The need comes from what the number is used for. In the CBR formula `disc.audio` is subtracted from the truncated total rate, and in the Dezara formula it is divided by 8 and multiplied by 60 to give `s.audioTerm`. Both uses want the bitrate of everything on the disc that is audio. With more than one soundtrack that is a total, and today the user has to add it up elsewhere and type only the result.

I want to solve this where the text becomes a number, not in the formulas. `DiscFields` already carries one audio value, and one value is enough, because the arithmetic only depends on the total. If I kept a list of tracks, I would have to change the struct, which other files construct with designated initialisers. Converting to a total in the two field functions leaves `cbrSteps` and `dezaraSteps` with exactly the arithmetic they have now.

The place of the addition does matter for Dezara, because the division by 8 is an integer division. For two tracks of 100 kbit/s, dividing the total gives 200 / 8 = 25, so `s.audioTerm` is 25 x 60 = 1500. Dividing each track separately would give 12 + 12 = 24, and a term of 1440. Adding first loses less to truncation, and it gives the same result as typing 200 directly. That equality is the property a user would expect, so I put it in a comment beside the division.

The main compatibility risk is the plus sign itself, since the integer conversion already accepts an optional sign. "+128" is valid today and means 128. If I split every text at its plus signs, that input would become an empty track followed by 128, and it would be refused. So `audioField` first asks `tryStrToInt` whether the whole text is one integer, and considers a sum only when it is not. Signed and hexadecimal single values then keep their current results, and so does a single negative value, odd as it is for a bitrate.

A text that is neither an integer nor a valid sum goes on to `strToIntField`, the same call as today. That call throws, because the whole text has just failed to convert. I prefer this to building a `ConvertError` by hand, since the error then names the audio field and carries the whole text that the user typed, not a fragment such as the empty piece after a trailing plus. Callers that catch `ConvertError` need no new case.

Spaces need a little care. The integer conversion skips leading blanks but allows nothing after the digits, so in "192 + 128" the second piece converts and the first piece, "192 ", does not. I remove trailing spaces from a piece only when a plus follows it. The last piece is left as it is, so a trailing space at the end of a sum is refused, just as it is after a single number. Making that rule looser for sums alone would be an inconsistency that nobody asked for.

Inside a sum I refuse negative tracks. A text like "192+-128" is far more likely a slip than an intention, and accepting it would quietly give 64 and a video bitrate that is too high. The same test refuses a hexadecimal piece such as "$FFFFFFFF", because it reads as -1 in two's complement. An empty piece is refused too, which covers "192+", "192++128" and "+192+128". The last of these is a new form, so refusing it takes nothing away from anyone.

The other limit is the size of the total. The formulas deliberately use wrapping arithmetic, so `wrapAdd` would be the obvious function to reach for, but here I think it would be wrong. The total stands in for a single typed integer, and a single decimal integer above 2147483647 is refused by the conversion. Comparing each track with `kMax - sum` before adding gives a sum the same limit. The subtraction cannot overflow, because the running sum starts at 0 and no negative track is ever added to it.

Take a CBR case where `s.x` is 1037.04, so that `s.truncated` is 1037. With the audio text "128+64" the present code never reaches the subtraction, because `cbrFields` throws while converting the field. With the new conversion `disc.audio` is 192 and `s.result` is 1037 - 192 = 845, the same as for the text "192". With the plain text "128" the result is 909 both before and after.

The order of conversion has to stay as it is, because it decides which field an error names when several are bad. `cbrFields` reads audio after ncd and size, while `dezaraFields` reads it first, and I only replace the call in each position. The calculation sheet also gets its numbers from these two functions, so it should work from the same total as the result itself. The command line and the windows fill in the audio text before this code runs, and it still has to be checked that none of them restricts that text to digits.

A test should pin down that "128+64" and "128 + 64" give the same `DiscFields` audio value as "192" through both functions, and that "+128" still gives 128. It should also expect a `ConvertError` whose `field()` is "audio" for "192+", "192+-128" and "2147483647+1", with "2147483646+1" as the accepted neighbour of the last one. A Dezara case with "100+100" compared against "200" would protect the decision to add before dividing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kelm {
 
@@ -94,6 +96,57 @@
     return rows.back(); // not reached: the last row ends at INT32_MAX
 }
 
+// The integer conversion skips leading blanks but lets nothing follow the digits, so in
+// "192 + 128" the space before the plus has to go.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// One track of a sum. A negative one is refused: "192+-128" is a slip, and taking it as 64 would
+// quietly raise the video bitrate.
+std::optional<std::int32_t> trackBitrate(std::string_view text) {
+    const std::optional<std::int32_t> value = tryStrToInt(text);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The total of track bitrates joined by plus signs: "192+128" gives 320. nullopt when a track is
+// empty or bad, or when the total leaves 32 bits; it does not wrap, because it stands for one typed
+// number and such a number is refused beyond that range.
+std::optional<std::int32_t> sumOfTracks(std::string_view text) {
+    std::int32_t sum = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const bool last = plus == std::string_view::npos;
+        const std::optional<std::int32_t> track =
+            trackBitrate(last ? text : withoutTrailingSpaces(text.substr(0, plus)));
+        // sum is never negative here, so the subtraction cannot overflow.
+        if (!track || *track > kMax - sum) {
+            return std::nullopt;
+        }
+        sum += *track;
+        if (last) {
+            return sum;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The audio field: one integer, or the bitrates of several tracks as a sum.
+std::int32_t audioField(std::string_view text) {
+    // The whole text is tried as one integer first, so the plus of "+128" stays a sign.
+    if (!tryStrToInt(text)) {
+        if (const std::optional<std::int32_t> total = sumOfTracks(text)) {
+            return *total;
+        }
+    }
+    // A text that is neither throws here, with the whole text in the error.
+    return strToIntField(text, "audio");
+}
+
 } // namespace
 
 CbrSteps cbrSteps(const RunningTime& t, const DiscFields& disc) {
@@ -107,6 +160,7 @@
     s.perSecond = static_cast<long double>(s.totalKb) / static_cast<long double>(s.totalSeconds);
     s.x = s.perSecond * 8;
     s.truncated = truncate(s.x);
+    // audio is the total of all tracks: "128+64" takes 192 off, so 1037 leaves 845.
     s.result = wrapSub(s.truncated, disc.audio);
     return s;
 }
@@ -159,7 +213,7 @@
                         const DezaraOptions& options) {
     DezaraSteps s;
     // audio / 8 divides as integers first, so audio 192 gives 24 x 60 = 1440 for each minute of
-    // film.
+    // film. Several tracks are already added up here: "100+100" gives 200 / 8 = 25, not 12 + 12.
     s.audioTerm = wrapMul(wrapDiv(disc.audio, 8), 60);
     s.minutes = wrapAdd(wrapMul(t.hours, 60), t.minutes);
     // 1 h 45 m 30 s counts as 106 minutes, the same count the duration row is chosen by.
@@ -214,13 +268,13 @@
     DiscFields disc;
     disc.ncd = strToIntField(in.ncd, "ncd");
     disc.size = strToIntField(in.size, "size");
-    disc.audio = strToIntField(in.audio, "audio");
+    disc.audio = audioField(in.audio);
     return disc;
 }
 
 DezaraFields dezaraFields(const BitrateInputs& in) {
     DezaraFields fields;
-    fields.disc.audio = strToIntField(in.audio, "audio");
+    fields.disc.audio = audioField(in.audio);
     fields.disc.ncd = strToIntField(in.ncd, "ncd");
     fields.disc.size = strToIntField(in.size, "size");
     fields.output.osx = strToIntField(in.osx, "osx");
